The contact sheet gives a scene that fails to load a thumbnail like any other: whatever the engine draws at that moment, with the broken scene's name under it. Someone reviewing levels at a glance cannot tell that the picture is not of that scene. A scene that could not be loaded should instead get a cell that is plainly marked as not loaded, still with its name below. One broken level should not cost the reviewer the rest of the sheet, so it is still written and reported as a success. Cells of scenes that load should look as they do today.

For each listed scene, the loop calls `SceneManager::LoadSceneNow(index)`, runs one frame with `engine.Frame(kFrame)`, draws with `offscreen->DrawFrame()`, and copies the offscreen surface into the cell. `LoadSceneNow` returns a bool, and the loop discards it. The frame, the drawing and the copy therefore happen whether or not the scene was loaded, and the label always comes from `SceneManager::NameOf(index)`.

The scene builders return false, after logging why, when a scene could not be built, so `LoadSceneNow` probably passes that result on. What the engine holds after a failed load depends on `SceneManager`: it could be the previous scene, a half-built one or none at all. I don't need to settle which, because none of them is a proper picture of the scene named under the cell. The cause of the problem is the ignored result.

Take a list of three scenes in which the second one fails. At `i` equal to 1 the cell's corner is at x = 302, y = 16. Under the present lines that cell receives whatever `DrawFrame` produces after the failed load, scaled to 270 x 480, and the second scene's name is centred below it at (437, 524). If the previous scene is still active, the sheet shows the first level twice under two different names, which looks like a content mistake rather than a load failure.

With the new lines, the same cell is filled with a red edge 6 pixels wide around a dark red area that starts at (308, 22) and measures 258 x 468. The words "not loaded" are centred in it at (437, 256). The name is still drawn at (437, 524), so the reviewer knows which scene to look into. The first and third cells go through the same calls as before.

The obvious alternative is to return false with a reason, as the loop does when a frame texture cannot be made. I decide against it because the two failures differ. A texture that SDL cannot create says something about the sheet itself, whereas a scene that does not build says something about one level. The sheet exists for reviewing a set of levels, so aborting over one of them would withhold the pictures of all the others, and the reviewer would discover broken levels one run at a time.

Leaving the failed scene out of the grid is no better. The position of a cell follows from its place in the list, and a missing cell would either shift the later ones or leave an unexplained hole. A marked cell keeps the layout predictable and puts the information where the reviewer is already looking. `Write` keeps returning true in this case, even if no scene loads at all; such a sheet consists of marked cells and says so itself.

For a failed scene I skip both `engine.Frame` and `DrawFrame`. Their only purpose here is to produce the picture, and that picture would be thrown away. Running a frame would also advance whichever scene happens to be active, which is work done on something the list did not ask for at that point. The next iteration calls `LoadSceneNow` again in any case, so the loop needs no extra recovery step.

The mark is drawn with two `SDL_RenderFillRect` calls, the edge colour first and the inner area over it. I prefer this to text alone because `TextCache::Get` returns null when no font is available. In that situation the names are missing as well, but the red cell still stands out from a real thumbnail. Changing the renderer's draw colour is harmless to the rest of the loop, because the thumbnails and labels are texture copies and each fill sets its own colour first.

The mark needs the same steps as the scene name: fetch a cached text and centre it on a point. I move those steps into a small helper that both uses share, and give the size 34 a name, so the two texts cannot drift apart. `TextCache` keeps its entries per owner, and the loop passes the address of the name string as the owner. The helper takes the text by reference and uses its address, so the scene names keep the owners they have now.

That ownership rule affects how the words "not loaded" are stored. A temporary string would have a different or reused address on each call, and the cache could confuse it with another text. A string constant at namespace scope has one address for the whole run, so several failed scenes share one cache entry and the text is rasterised only once, unless the cache has to rebuild its atlas. At 34 pixels these ten characters should fit comfortably inside the 258 pixel inner area.

The comment at the top needs care too. It says that a failure before the file is written returns false, and that the engine is left with the last scene of the list loaded. The first statement would now mislead anyone who counts a failed load as a failure, and the second holds only when that last scene loads. I reword both. The signature of `Write` stays the same, so the tests that pass loadable scenes still compile and should get the results they get now.

A new test should register a builder that returns false between two that fill the screen with known colours, and expect `Write` to return true. It should read the saved PNG and check that a pixel on the failed cell's edge, such as (303, 17), has the edge colour, and that one well inside it but away from the text has the inner colour. The neighbouring cells should still show their own scenes. Putting the failing scene first is worth a second case, since no earlier scene has been drawn at that point.

@@ -3,7 +3,9 @@
  * Write loads the scenes one after another into the running engine, draws them with an offscreen
  * Renderer, and scales the result onto a sheet surface that has its own software renderer and
  * label cache. The file is written after the last cell, so an earlier failure returns false with a
- * reason and leaves no new file. The engine is left with the last scene of the list loaded.
+ * reason and leaves no new file. A scene that cannot be loaded is not such a failure: its cell is
+ * marked as not loaded, and the sheet goes on with the next scene. If the last scene of the list
+ * loads, the engine is left with it.
  */
 #include "engine/render/ContactSheet.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -23,6 +26,17 @@
 // A fixed step rather than a measured time, so slow loading or drawing does not change how far a
 // scene advances before its picture is taken.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The size of every text on the sheet: the scene names and the mark of a scene that did not load.
+constexpr int kTextPixels = 34;
+
+// How the cell of a scene that did not load looks: a red edge around a dark red area, with these
+// words in the middle. The words are one lasting string because the label cache knows a text by
+// the address of its owner.
+constexpr SDL_Color kNotLoadedEdge{200, 64, 64, 255};
+constexpr SDL_Color kNotLoadedFill{70, 24, 32, 255};
+constexpr int kNotLoadedBorder = 6;
+const std::string kNotLoadedText = "not loaded";
 
 // These deleters let unique_ptr release the SDL objects on the early error returns as well as at
 // the normal end.
@@ -43,6 +57,28 @@
     const SDL_Rect to{centreX - static_cast<int>(size.x) / 2, centreY - static_cast<int>(size.y) / 2,
                       static_cast<int>(size.x), static_cast<int>(size.y)};
     SDL_RenderCopy(sdl, region.texture, &region.texels, &to);
+}
+
+// Draws `text` centred on a point; nothing when it is empty or there is no font. The string itself
+// is the owner of its cache entry, so it has to live as long as the cache.
+void DrawLabel(SDL_Renderer* sdl, TextCache& labels, const std::string& text, int centreX, int centreY) {
+    int renders = 0;
+    if (const TextCache::Entry* e = labels.Get(&text, renders, text, kTextPixels, 0, TextAlignment::Center))
+        CopyCentred(sdl, e->fill, e->size, centreX, centreY);
+}
+
+void FillRect(SDL_Renderer* sdl, const SDL_Rect& area, const SDL_Color& color) {
+    SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(sdl, &area);
+}
+
+// Takes the place of the thumbnail. The colours alone tell it from a picture when there is no font.
+void DrawNotLoaded(SDL_Renderer* sdl, TextCache& labels, const SDL_Rect& cell) {
+    const SDL_Rect inner{cell.x + kNotLoadedBorder, cell.y + kNotLoadedBorder, cell.w - 2 * kNotLoadedBorder,
+                         cell.h - 2 * kNotLoadedBorder};
+    FillRect(sdl, cell, kNotLoadedEdge);
+    FillRect(sdl, inner, kNotLoadedFill);
+    DrawLabel(sdl, labels, kNotLoadedText, cell.x + cell.w / 2, cell.y + cell.h / 2);
 }
 
 }  // namespace
@@ -86,26 +122,32 @@
 
     for (int i = 0; i < count; ++i) {
         const int index = sceneIndices[static_cast<size_t>(i)];
-        SceneManager::LoadSceneNow(index);
-        engine.Frame(kFrame);
-        offscreen->DrawFrame();
+        // Without its scene a frame would show something else under this scene's name, so none is
+        // run or drawn.
+        const bool loaded = SceneManager::LoadSceneNow(index);
+        if (loaded) {
+            engine.Frame(kFrame);
+            offscreen->DrawFrame();
+        }
 
         // Cells fill left to right, then down. Scene 6 is in column 1 of row 1, so its corner is
         // at x = 16 + 286 = 302 and y = 16 + 552 = 568.
         const int x = kGap + (i % columns) * (kThumbWidth + kGap);
         const int y = kGap + (i / columns) * (kThumbHeight + kLabelHeight + kGap);
-        std::unique_ptr<SDL_Texture, TextureDeleter> frame(SDL_CreateTextureFromSurface(sdl.get(), offscreen->Surface()));
-        if (!frame) {
-            error = std::string("cannot copy a frame: ") + SDL_GetError();
-            return false;
+        const SDL_Rect cell{x, y, kThumbWidth, kThumbHeight};
+        if (loaded) {
+            std::unique_ptr<SDL_Texture, TextureDeleter> frame(
+                SDL_CreateTextureFromSurface(sdl.get(), offscreen->Surface()));
+            if (!frame) {
+                error = std::string("cannot copy a frame: ") + SDL_GetError();
+                return false;
+            }
+            SDL_RenderCopy(sdl.get(), frame.get(), nullptr, &cell);
+        } else {
+            DrawNotLoaded(sdl.get(), labels, cell);
         }
-        const SDL_Rect to{x, y, kThumbWidth, kThumbHeight};
-        SDL_RenderCopy(sdl.get(), frame.get(), nullptr, &to);
-
-        int renders = 0;
-        const std::string& name = SceneManager::NameOf(index);
-        if (const TextCache::Entry* e = labels.Get(&name, renders, name, 34, 0, TextAlignment::Center))
-            CopyCentred(sdl.get(), e->fill, e->size, x + kThumbWidth / 2, y + kThumbHeight + kLabelHeight / 2);
+        DrawLabel(sdl.get(), labels, SceneManager::NameOf(index), x + kThumbWidth / 2,
+                  y + kThumbHeight + kLabelHeight / 2);
     }
     // SDL may still hold queued draw commands; presenting carries them out, so the surface has its
     // pixels before it is saved.
